The nine-slice tests resize the frame only horizontally, so a mistake in how height is handled could go unnoticed. Add coverage for a frame drawn taller than its source, upright and mirrored vertically, with top and bottom slices of different sizes.

The `Lines` helper builds geometry with `BuildGeometry(width, 32, 0, &sprite_)` and collects every second float starting at index 0. It therefore sees only x positions, at a height equal to the frame's own 32 pixels. The mirrored pixel checks that end the stretched-frame test also vary x while reading row 20. At height 32 the rows are not stretched, so code that ignored the height when placing the bottom slice could still satisfy these checks.

I add a counterpart of `Lines` that fixes the width at 32, varies the height and collects the y positions, which start at index 1 because `positions` holds x, y pairs. A separate helper keeps the existing calls to `Lines` as they are. The new test sets `top` to 4 and `bottom` to 12. With equal values, swapping the two slices would change nothing and the test would miss it. Both are set before the first build, while the cached geometry should still be marked dirty, so the test does not need to set `dirty` itself.

For height 64, the two slices leave 48 pixels for 16 source rows, so the expected lines are 0, 4, 52 and 64. Height -64 gives -64, -52, -4 and 0, because the declaration of `Draw` says that a negative size mirrors. Passing 64 to `Lines` varies only the width, so neither result is checked today.

Positions alone do not prove that the texture coordinates are right, so the test also reads pixels. The target is probably 40 rows high, so I draw at height 40, where 24 rows cover the 16 centre texels. Row 19 has its centre at 19.5, which maps to 14.33 and so to texel row 14. Row 20 would land exactly on a texel boundary in the upright draw, so I avoid it there. Drawn upwards from y = 40, row 20 maps to 14.33 and is safe to check. Rows 38 and 4 pin the mirrored top and bottom slices.

@@ -72,6 +72,13 @@
         for (size_t i = 0; i < slices_.positions.size(); i += 2) xs.insert(slices_.positions[i]);
         return xs;
     }
+    // The distinct y positions of the geometry for that height.
+    std::set<float> Rows(float height) {
+        EXPECT_TRUE(slices_.BuildGeometry(32, height, 0, &sprite_));
+        std::set<float> ys;
+        for (size_t i = 1; i < slices_.positions.size(); i += 2) ys.insert(slices_.positions[i]);
+        return ys;
+    }
 
     GRTexture* target_ = nullptr;
     int texture_ = -1;
@@ -103,6 +110,22 @@
     EXPECT_EQ(At(62, 20), Texel(1, 16));
     EXPECT_EQ(At(4, 20), Texel(27, 16));
     EXPECT_EQ(At(33, 20), Texel(15, 16));
+}
+
+TEST_F(NineSliceTest, ATallerFrameKeepsItsTopAndBottomSlices) {
+    slices_.top = 4;
+    slices_.bottom = 12;
+    EXPECT_EQ(Rows(64), (std::set<float>{0, 4, 52, 64}));  // centre factor 3
+    EXPECT_EQ(Rows(-64), (std::set<float>{-64, -52, -4, 0}));
+    slices_.Draw(0, 0, 32, 40, 0, 0xFFFFFF, 1, 0, &sprite_, true);
+    for (const auto& [y, src] : std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {4, 4}, {19, 14}, {27, 19}, {28, 20}, {39, 31}})
+        EXPECT_EQ(At(16, y), Texel(16, src)) << y;
+    // Mirrored: the same drawn upwards from y = 40.
+    Clear();
+    slices_.Draw(0, 40, 32, -40, 0, 0xFFFFFF, 1, 0, &sprite_, true);
+    EXPECT_EQ(At(16, 38), Texel(16, 1));
+    EXPECT_EQ(At(16, 20), Texel(16, 14));
+    EXPECT_EQ(At(16, 4), Texel(16, 27));
 }
 
 TEST_F(NineSliceTest, EveryTileModeOfTheCentre) {
